The config parser tests leave part of the documented behaviour unchecked. The branch cases do not show what happens when a branch name or a value contains the key's own text, when another key merely ends in the same word, or when a name and value contain capital letters. The argument lists for reading, writing and removing a single key have no checks, and a printed value is checked with just one input. Please cover these situations, including which lookups are limited to the repository's own configuration, so that a regression there fails a test. Existing checks must stay.

The branch cases feed `parseBranchValues` some output and compare the resulting hash. The first case uses names with dots and slashes, which proves that the name may contain the separator. In its three lines, however, the key appears once per line, so finding the first occurrence of the key and finding the right one give the same answer. The header promises more: the name is what lies between "branch." and ".<key>", and the rest of the line after the space is the value. The cases should hold the parser to that promise when the pieces resemble each other.

Take the line `branch.fix.merge.merge refs/heads/main` with the key `merge`. The correct name is `fix.merge`, but a parser that cut at the first `.merge` would return `fix`, and the case with dotted names would still pass. The opposite mistake is searching from the end of the line. For `branch.a.description see branch.b.description first`, the branch is `a` and the value is `see branch.b.description first`, whereas a search for the last occurrence would take part of the value into the name. One case for each direction pins the boundary from both sides.

Two more situations belong next to the lower-case `pushremote` case. That case shows that the requested key `pushRemote` matches what git prints, but its name and value are `a` and `origin`, which contain no capitals. Lowering the whole line to make the match would therefore go unnoticed. With `branch.Feature/Login.pushremote MyFork`, both the name and the value must keep their capitals. The other situation is asking for `remote` when the output also has `branch.a.pushremote fork`. The dot before the key is part of the match, so that line must be skipped and only `b` with `origin` remains.

For single keys, the header declares `getArguments`, `setArguments` and `unsetArguments` as working on the repository's own file through `--local`, while `effectiveGetArguments` takes whichever configuration applies. That difference matters most: a missing `--local` on a write relies on git's default, and a stray one on the effective lookup hides the user's settings. I could compare complete lists, as the `Arguments` test does for the branch lookup, but the header does not spell out the remaining options, so an exact list would be a guess. I check what it does state: the key is present in each list, and `--local` is present or absent as documented.

Writing needs a little more. Git expects the key before the value, so the test compares their positions. The value I use is `two  words`, with two spaces, because it has to travel as one argument. Since `indexOf` returns -1 for a missing entry, the comparison also fails if the value is absent or split, provided the key is there, which the loop checks first. I also require that reading and removing produce different lists, since confusing those two would delete a setting that was only meant to be read.

`parseValue` is checked today with `value with trailing space` followed by a space and two newlines, where one newline must survive. Unconditionally dropping the last character would satisfy that check. With `no newline` as input, such code would return `no newlin`, while the documented result is the text unchanged, because there is no final newline to remove. A value spanning two lines must keep its inner newline, and both a lone newline and empty output must give an empty string. The existing check moves with its input and expected text intact into a test about values, because it has nothing to do with arguments.

All the new expectations come from the header's description, and the parser itself needs no change. The definitions probably split each line at the first space and match the end of the left part, which would satisfy the branch cases, but this still has to be checked by running the suite. The new branch cases use the existing case structure, so a failure is reported under a name that describes the situation.

@@ -38,11 +38,22 @@
                           {{QStringLiteral("feature"), QStringLiteral("main")},
                            {QStringLiteral("release.1.0"), QStringLiteral("feature")},
                            {QStringLiteral("team/x"), QStringLiteral("release.1.0")}}},
+        BranchValuesCase {"nameHoldsTheKey", "merge",
+                          "branch.merge.merge refs/heads/merge\nbranch.fix.merge.merge refs/heads/main\n",
+                          {{QStringLiteral("merge"), QStringLiteral("refs/heads/merge")},
+                           {QStringLiteral("fix.merge"), QStringLiteral("refs/heads/main")}}},
+        BranchValuesCase {"valueHoldsTheKey", "description", "branch.a.description see branch.b.description first\n",
+                          {{QStringLiteral("a"), QStringLiteral("see branch.b.description first")}}},
         BranchValuesCase {"valuesKeepTheirSpaces", "description", "branch.a.description two  words \n",
                           {{QStringLiteral("a"), QStringLiteral("two  words ")}}},
         BranchValuesCase {"bareKeyHasAnEmptyValue", "rebase", "branch.a.rebase\n", {{QStringLiteral("a"), QString()}}},
         BranchValuesCase {"gitPrintsTheVariableInLowerCase", "pushRemote", "branch.a.pushremote origin\n",
                           {{QStringLiteral("a"), QStringLiteral("origin")}}},
+        BranchValuesCase {"nameAndValueKeepTheirCase", "pushRemote", "branch.Feature/Login.pushremote MyFork\n",
+                          {{QStringLiteral("Feature/Login"), QStringLiteral("MyFork")}}},
+        BranchValuesCase {"longerKeyWithTheSameEndingSkipped", "remote",
+                          "branch.a.pushremote fork\nbranch.b.remote origin\n",
+                          {{QStringLiteral("b"), QStringLiteral("origin")}}},
         BranchValuesCase {"otherKeysAndBrokenLinesSkipped", "merge",
                           "branch.a.remote origin\nbranch..merge x\nsecond line of a value\n"
                           "branch.b.merge refs/heads/b\n",
@@ -50,13 +61,43 @@
         BranchValuesCase {"nothing", "merge", "", {}}),
     [](const testing::TestParamInfo<BranchValuesCase>& info) { return std::string(info.param.name); });
 
+TEST(ConfigParser, SingleKeyArguments)
+{
+    const QString local = QStringLiteral("--local");
+    const QString key = QStringLiteral("branch.a.description");
+    const QString value = QStringLiteral("two  words");
+    const QStringList get = ConfigParser::getArguments(key);
+    const QStringList set = ConfigParser::setArguments(key, value);
+    const QStringList unset = ConfigParser::unsetArguments(key);
+
+    for (const QStringList& arguments : {get, set, unset}) {
+        EXPECT_TRUE(arguments.contains(local));
+        EXPECT_TRUE(arguments.contains(key));
+    }
+    EXPECT_NE(get, unset);
+    // The value is one argument, spaces included, and follows the key.
+    EXPECT_LT(set.indexOf(key), set.indexOf(value));
+
+    const QStringList effective = ConfigParser::effectiveGetArguments(key);
+    EXPECT_FALSE(effective.contains(local));
+    EXPECT_TRUE(effective.contains(key));
+}
+
 TEST(ConfigParser, Arguments)
 {
     EXPECT_EQ(ConfigParser::branchValuesArguments(QStringLiteral("pallixkit-parent")),
               (QStringList{QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--get-regexp"),
                            QStringLiteral("^branch\\..*\\.pallixkit-parent$")}));
     EXPECT_EQ(ConfigParser::branchValuesArguments(QStringLiteral("a.b")).last(), QStringLiteral("^branch\\..*\\.a\\.b$"));
+}
+
+TEST(ConfigParser, Value)
+{
     EXPECT_EQ(ConfigParser::parseValue("value with trailing space \n\n"), QStringLiteral("value with trailing space \n"));
+    EXPECT_EQ(ConfigParser::parseValue("first\nsecond\n"), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(ConfigParser::parseValue("no newline"), QStringLiteral("no newline"));
+    EXPECT_EQ(ConfigParser::parseValue("\n"), QString());
+    EXPECT_EQ(ConfigParser::parseValue(""), QString());
 }
 
 }  // namespace
